The tests check separately that a sign-in stores its session and that a stored session, written by hand, opens the card. Nothing checks that a later start can use what a sign-in has stored. Cover this for a person whose stored session is refused and who then signs in as a different user: the next start should show that user's card without another sign-in.

The fixture prepares a returning user by hand. storeSession() puts kToken into the encrypted store and the uid into the local store, and start() then creates the app on top of that. This suits tests that only need some session to exist, but the session is one the test has written itself. If the client wrote a session in one form and expected another when it starts, a test built on storeSession() would not notice. What is missing is a test in which the client's own output becomes the client's own input.

The most useful case is a sign-in that replaces an older session. With storeSession() the stores hold kToken and "1001". The Graph service answers 400, the button comes up, and the person signs in with the token "EAAnext" as user 1002. Afterwards both halves have to be new. If only the token is replaced, the next start probably holds a token of user 1002 next to the id 1001 and rejects the profile as another user's. If only the id is replaced, it sends the old token. An empty store at the beginning would not reveal a stale half, so I start from a refused session.

For the next start I use a second Rig and copy the stores into it. The alternative is to take the app and the client of the first Rig down and start again on the same host, but then the scheduler, the stage and the fakes' request history would carry over, and a leftover from the first run could hide a fault. Two hosts in one process share no clock, stage or trace, so a second Rig is closer to a new run of the program, where only the stores survive. The copy takes the encrypted contents as a whole and goes through whatever keys the local store has under kStore. It therefore does not pick out the uid key itself, and it passes on what the client really wrote there.

The copy has to happen before start(), for the same reason that storeSession() has to come first, and the helper's comment says so. It takes the other Rig by non-const reference, though a const one would do as well, because the fixture reaches the encrypted store through a pointer and contents() can be called either way.

The test pins down three things about the second run. The profile read carries "Bearer EAAnext", which shows that the new token was kept. The picture is requested for 1002, because deliverPicture("1002") returns false when no such request is waiting. The card then exists, while the button is not shown and the list of web views is empty, so no second sign-in took place. For the first run I check that the button is shown after the refusal, since tapping it is what starts the sign-in. I expect all of this to hold with the client as it stands, so the program itself needs no change.

@@ -86,6 +86,13 @@
     void storeSession(const QString& uid = "1001") {
         fakes.encryptedStore->contents()[{fb::FacebookClient::kStore, fb::FacebookClient::kTokenKey}] = kToken;
         fakes.localStore->setValue(fb::FacebookClient::kStore, fb::FacebookClient::kUidKey, uid);
+    }
+    // Makes this Rig the next run after `before`: the stores are all that lasts from one run to the
+    // other. Like storeSession(), it has to come before start().
+    void takeStoresOf(Rig& before) {
+        fakes.encryptedStore->contents() = before.fakes.encryptedStore->contents();
+        for (const QString& k : before.fakes.localStore->keys(fb::FacebookClient::kStore))
+            fakes.localStore->setValue(fb::FacebookClient::kStore, k, *before.fakes.localStore->value(fb::FacebookClient::kStore, k));
     }
     void start() { app = startMirelloApp({&host, fakes.webViews.get(), facebook.get(), kAppId}); }
     // Lets chains of follow-up work run out: what one round delivers may queue something for the
@@ -305,6 +312,33 @@
         QVERIFY(!r.host.trace().contains(kToken));
     }
 
+    // What the sign-in stored is what the next start reads. The sign-in follows a refused session
+    // of user 1001 and is made by user 1002, so a half left over from the old session would show.
+    void aSignInAfterARefusedSessionServesTheNextStart() {
+        Rig before;
+        before.storeSession();
+        before.start();
+        before.settle();
+        before.fakes.web->respond(kGraph + "/me", 400, R"({"error":{"type":"OAuthException"}})");
+        before.settle();
+        QVERIFY(before.buttonShown());
+        before.tapButton();
+        before.fakes.webViews->last()->navigate(before.redirect("access_token=EAAnext&state=" + before.state()));
+        before.settle();
+        QVERIFY(before.fakes.web->respond(kGraph + "/me", 200, kEmployerOnly));
+        before.settle();
+
+        Rig next;
+        next.takeStoresOf(before);
+        next.start();
+        QVERIFY(next.answerProfile(kEmployerOnly));
+        QCOMPARE(next.fakes.web->history().back().headers.at(0).second, QByteArray("Bearer EAAnext"));
+        QVERIFY(next.deliverPicture("1002"));
+        QVERIFY(next.app->profileContainer);
+        QVERIFY(!next.buttonShown());
+        QVERIFY(next.fakes.webViews->views.empty());
+    }
+
     // Ways a sign-in ends without a session: each shows a new button, and a
     // second tap disposes of nothing still open and opens a fresh view.
     void aSignInWithoutASessionShowsANewButton_data() {
